Several of the out-of-memory tests stop as soon as a failed call has left things as they were. They do not show that the caller can go on from there, so a receiver that looks untouched but is broken inside would pass. When memory is back, the same call on the same object should do all it was asked. Please cover this for reads of a list tag's rows and of a single sub-message into a plain list, failed stores, string reads, sub-message entries and string appends. The present checks on the failed state must stay.

The common shape of these tests is one call made through RunFailing with its nth allocation failing, then two branches: the call succeeded, or it failed and the caller's view is compared with what it was before. The failure branches are thorough about that view. They look at sizes, at m_pParent, at the XML text and at m_bEmpty. Then the step returns o.fired, and the object that went through the failure is destroyed without being used again.

That leaves one kind of defect open. A failed call can restore everything a getter reports and still leave something inside inconsistent, such as a capacity that does not match its table, or a cell that exists without a value and that a later store handles wrongly. The store test even allows such a cell, since it accepts either a NULL cell or one whose m_bSet is false. The natural way to find out whether that leftover state is sound is to make the same call again on the same object, now that RunFailing has disarmed the shim.

A separate test that fails a call and then repeats it is possible, but it would need the same sweep, the same set-up and the same cases a second time. The failed object is already at hand in the failure branch at every step of the existing sweeps, so repeating the call there covers each failing allocation in both modes for a few extra lines. The order matters, though: the checks on the failed state have to come first, because a repeated call that succeeds destroys the evidence they read.

For rows read into a plain list, the failure branch sees an empty list and either the code -11 or a CException. With rows equal to 40, the present lines end with out.GetSize() at 0. The new lines read tag 21 into the same out again and expect 0 as the result, a size of 40, every row's m_pParent equal to &top, and m_bAdopt still false. The last point matters because out starts as an adopting list, and a list that adopted the rows of top would free them a second time.

The store test needs a little more care over ownership. At present the failure branch checks that row has no parent and deletes it at once. To repeat the store with the same row, I have to keep it until after the second attempt, and then delete it only when m did not take it, which is the rule the success branch already applies. This also checks that a row refused for want of memory can still be stored, which a freshly made row would not show.

In that test I compare the XML of the retried message with that of a second message which takes the same store with no failure before it. The success branch only asks that the text differs from the one before. That would be weak here, because a half-recorded value that writes something wrong would also differ. Two messages of the same number with one equal store each should write the same text, so equality is a fair demand, and it holds for every case without a table of expected strings.

The string read is the smallest addition. Today, when the copy fails, the step expects the code -11 and finds out still reading "mine". With the new lines the same read into the same out has to return 0, and the text must then equal longText. The string that refused to grow is therefore the one that grows, for the single value and for the list item alike.

For sub-message entries I turn the branches around: a NULL result is checked first, then MakeSubMsgEntry runs again, and the checks on a made entry apply to both paths. Take tag 21 with 5 rows. After the failure GetArrSize(21) must be 5, as now, and after the second call it must be 6. With rows at -1 it goes from -1 to 1. ExpectSubsHeld runs before the second call as well as at the end, so the failed state keeps the check it has today.

The single sub-message read has two failing forms, a CException with code -11 and a returned -11. Both expect an empty list, so they can share one branch, which then repeats the read. The checks for success follow outside the branch: rc is 0, the list has one row, and that row is sub. Nothing is loosened by this, since a first call that returned 0 meets the same expectations as before.

The append test has the most ways in, so I give the switch over via a name and call it twice, once through RunFailing and once directly. The expected contents after a successful append are now worked out whether or not the first attempt failed, and the failed attempt is compared with the contents before it. For a list of "a" and "b" with kInsertAt, a failure must leave "a", "b", and the second call must give "a", text, "b". The checks on m_pData and m_iBufferSize stay ahead of the second call, because a successful append may legitimately change both.

One side effect deserves thought. Message blocks come from a small per-thread cache, and freed value cells are kept for reuse, so the extra successful calls can leave blocks that a later step takes without an allocation. A sweep may then probably end a step or so earlier. I accept that, because Sweep only requires that some allocation failed, and a step that succeeds already frees such blocks today.

What the tests pin down after this is recovery, in addition to the unchanged state. I make each second call outside RunFailing on purpose: an exception there is a plain failure of the test, and a failed check on its result comes with the SCOPED_TRACE naming the mode and the step. I also extend the opening comment with a sentence on the repeated call, so that the rule is stated once for the tests that follow it.

@@ -2,7 +2,8 @@
 // shim: each allocation of a call fails in turn, once (transient) or with
 // every one after it until the call returns (persistent). A call that fails
 // says so with its code or a CException and leaves what the caller sees as it
-// was; one that succeeds did all it was asked.
+// was; one that succeeds did all it was asked. Where a test makes the failed
+// call again with memory back, that call must do all it was asked too.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -108,6 +109,12 @@
                 } else {
                     EXPECT_EQ(o.code, -11) << o.text;   // the record of the -11 could not be made
                 }
+                // The same list takes every row once memory is back.
+                EXPECT_EQ(top.GetValue(21, &out), 0);
+                EXPECT_FALSE(out.m_bAdopt);
+                EXPECT_EQ(out.GetSize(), rows);
+                for (int i = 0; i < out.GetSize(); i++)
+                    EXPECT_EQ(out.GetAt(i)->m_pParent, &top);
             }
             EXPECT_EQ(top.GetArrSize(21), rows);
             return o.fired;
@@ -216,7 +223,6 @@
                     delete row;
             } else {
                 EXPECT_EQ(row->m_pParent, nullptr);
-                delete row;
                 EXPECT_TRUE(o.fired);
                 EXPECT_TRUE(o.kitException ? o.code == -11 || o.code == 0 : rc == -11) << rc << " " << o.text;
                 EXPECT_TRUE(m.m_bEmpty);
@@ -224,6 +230,17 @@
                 CMsgValue* cell = m.GetHashBag(c.tag);
                 EXPECT_TRUE(cell == NULL || !cell->m_bSet);
                 EXPECT_EQ(m.GetArrSize(c.tag), -1);
+                // The same store with memory back gives what it gives a fresh message.
+                CMsg fresh(600, 0, 0, SampleDic());
+                CMsg* freshRow = SampleRow(3);
+                EXPECT_EQ(c.store(fresh, freshRow), 0);
+                if (freshRow->m_pParent != &fresh)
+                    delete freshRow;
+                EXPECT_EQ(c.store(m, row), 0);
+                if (row->m_pParent != &m)
+                    delete row;
+                EXPECT_FALSE(m.m_bEmpty);
+                EXPECT_EQ(XmlText(&m), XmlText(&fresh));
             }
             return o.fired;
         });
@@ -252,6 +269,9 @@
             } else {
                 EXPECT_EQ(o.code, -11);
                 EXPECT_EQ(std::string(out.ToStr()), "mine");
+                // The same string takes the text once memory is back.
+                EXPECT_EQ(listItem ? m.GetValueAt(11, 0, &out) : m.GetValue(1, &out), 0);
+                EXPECT_EQ(std::string(out.ToStr()), longText);
             }
             return o.fired;
         });
@@ -369,16 +389,19 @@
             CMsg* made = NULL;
             Outcome o = RunFailing(mode, n, [&] { made = m.MakeSubMsgEntry(k.tag); });
             EXPECT_FALSE(o.otherException);
-            if (made != NULL) {
-                EXPECT_EQ(made->m_pParent, &m);
-                EXPECT_EQ(m.GetArrSize(21), k.tag == 21 ? (k.rows < 0 ? 1 : k.rows + 1) : k.rows);
-            } else {
+            if (made == NULL) {
                 EXPECT_TRUE(o.kitException);
                 EXPECT_EQ(o.code, -11) << o.text;
                 CMsg* single = NULL;
                 EXPECT_EQ(m.GetValue(20, &single), -1);
                 EXPECT_EQ(m.GetArrSize(21), k.rows);
-            }
+                ExpectSubsHeld(m);
+                made = m.MakeSubMsgEntry(k.tag);   // again, with memory back
+            }
+            EXPECT_NE(made, nullptr);
+            if (made != NULL)
+                EXPECT_EQ(made->m_pParent, &m);
+            EXPECT_EQ(m.GetArrSize(21), k.tag == 21 ? (k.rows < 0 ? 1 : k.rows + 1) : k.rows);
             ExpectSubsHeld(m);
             return o.fired;
         });
@@ -431,17 +454,15 @@
         int rc = 0;
         Outcome o = RunFailing(mode, n, [&] { rc = m.GetValue(20, &out); });
         EXPECT_FALSE(o.otherException);
-        if (o.kitException) {
-            EXPECT_EQ(o.code, -11) << o.text;
+        if (o.kitException || rc != 0) {
+            EXPECT_EQ(o.kitException ? o.code : rc, -11) << o.text;
             EXPECT_EQ(out.GetSize(), 0);
-        } else if (rc == 0) {
-            EXPECT_EQ(out.GetSize(), 1);
-            if (out.GetSize() == 1)
-                EXPECT_EQ(out.GetAt(0), sub);
-        } else {
-            EXPECT_EQ(rc, -11);
-            EXPECT_EQ(out.GetSize(), 0);
-        }
+            rc = m.GetValue(20, &out);   // again, with memory back
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out.GetSize(), 1);
+        if (out.GetSize() == 1)
+            EXPECT_EQ(out.GetAt(0), sub);
         return o.fired;
     });
 }
@@ -482,36 +503,46 @@
             CString** tableBefore = own.m_pData;
             int slotsBefore = own.m_iBufferSize;
             int rc = 0;
-            Outcome o = RunFailing(mode, n, [&] {
+            auto append = [&] {
                 switch (via) {
                 case kSetValue: rc = m.SetValue(11, text.c_str()); break;
                 case kSetStr: rc = MSG_SetStr(&m, 11, text.c_str()); break;
                 case kAdd: case kAddToEmpty: case kAddToEmptied: own.Add(text.c_str()); break;
                 case kInsertAt: case kInsertAtEmptied: own.InsertAt(1, text.c_str()); break;
                 }
-            });
+            };
+            Outcome o = RunFailing(mode, n, append);
             EXPECT_FALSE(o.otherException);
             CStrArray got;
             m.GetValue(11, &got);
             bool failed = o.kitException || rc < 0;
-            std::vector<std::string> want = items;
-            std::vector<std::string> wantList = itemsOf(wantOwn);
-            if (!failed) {
-                if (via == kSetValue || via == kSetStr)
-                    want.push_back(text);
-                else if (via == kInsertAt)
-                    wantList.insert(wantList.begin() + 1, text);
-                else
-                    wantList.push_back(text);
-            }
-            EXPECT_EQ(itemsOf(got), want);
-            EXPECT_EQ(itemsOf(own), wantList);
+            const std::vector<std::string> listBefore = itemsOf(wantOwn);
+            std::vector<std::string> want = items;   // both as they are with the text in
+            std::vector<std::string> wantList = listBefore;
+            if (via == kSetValue || via == kSetStr)
+                want.push_back(text);
+            else if (via == kInsertAt)
+                wantList.insert(wantList.begin() + 1, text);
+            else
+                wantList.push_back(text);
+            EXPECT_EQ(itemsOf(got), failed ? items : want);
+            EXPECT_EQ(itemsOf(own), failed ? listBefore : wantList);
             if (failed && tableBefore == nullptr) {
                 EXPECT_EQ(own.m_pData, nullptr);
                 EXPECT_EQ(own.m_iBufferSize, 0);
             } else if (failed && wantOwn.GetSize() < slotsBefore) {
                 EXPECT_EQ(own.m_pData, tableBefore);
                 EXPECT_EQ(own.m_iBufferSize, slotsBefore);
+            }
+            if (failed) {
+                // The same list takes the text once memory is back.
+                rc = 0;
+                append();
+                EXPECT_GE(rc, 0);
+                CStrArray again;
+                m.GetValue(11, &again);
+                EXPECT_EQ(itemsOf(again), want);
+                EXPECT_EQ(itemsOf(own), wantList);
             }
             return o.fired;
         });
